The overland sediment tests leave part of the reported face volumes unchecked, though sediment-bound contaminants travel with those volumes. The turned and mirrored plane compares only the books, so a wrong sign or row for an outlet on the left or upper edge would pass. The channel lake test never asks for the optional record of which face a lake's wash load leaves by. Please cover both: in every layout of the plane the face volumes should account for what left the grid, and a lake's releases should be checked by face, sign and accumulation over steps. Existing checks must stay.

The step reports sediment in two ways. The books give totals per class, and the face tables say which face carried what. The header says that sediment-bound contaminants travel with the face volumes, so an error there would misplace contaminants even when the totals are right. That makes the face tables worth testing in their own right.

The plane test is where the gap matters most. It turns and mirrors the grid, so its outlet visits every corner, and yet it calls `g.run(8, 1)` and then copies only `books.parent` and `books.outlet` into `yields`. If the step wrote the outflow into the wrong row, or with the wrong sign, the totals would still agree between layouts and the test would pass.

The convention is easy to get wrong because it has two halves. The header states that the outlet's outer face holds a positive volume in the outlet's own row when it lies on the right or lower edge. On the left or upper edge the grid has no cell that owns the face, so the volume goes into row 0 and is negative. An outlet that discharges 1e-6 m3 in a step therefore shows +1e-6 in its own row in one layout and -1e-6 in row 0 in another.

I put the reading of that convention into the `strip` fixture as `left_grid(k)`. It subtracts row 0 of both tables, then adds the outlet's own right or lower face where no neighbour exists on that side. In both examples above it returns 1e-6. Going through `right` and `below` matters, because an inner face of the outlet carries sediment between cells, and that must not count as discharge.

A corner has two outer sides, and I do not want the test to decide which of them the step uses. Summing over both candidates avoids that question: whichever side the step picks, the sum is the volume that left. The alternative is a table of expected edges per layout, but that would pin a choice of the step that the header leaves open.

The face tables cover only the last step, whereas `books.outlet` runs over all eight. So the plane test has to take its steps one at a time and add up `left_grid(k)` after each. Comparing the tables once after `g.run(8, 1)` would set one step's volume against eight. The comparison sits inside the `run` lambda, so it also covers the layout as drawn, and `yields` keeps its shape. A relative tolerance of 1e-10 leaves ample room for rounding in these sums.

For lakes, `ov_sed_lake_wash` has two optional tables, `face_x` and `face_y`, and the channel lake test initialises the struct only as far as `&released`. Both pointers stay null there, so nothing is recorded by face. Passing two tables sized by cell and fine position is enough to exercise the record, and the existing assertions on `held`, `released` and `from_lakes` keep their inputs.

In that strip the lake lets out 0.01 m3/s for 5 s from 1,000 m3 of water holding 0.5 m3 of the first fine class. The release is 0.5 / 1000 x 0.01 x 5, or 2.5e-5 m3, and for the second class, with 0.2 m3 held, it is 1e-5 m3. I expect exactly those volumes on the right face of cell 5 and zero on every other face. The fine positions 1 and 2 are also classes 1 and 2 in this setup, which lets the check compare directly with `from_lakes[p]`.

The same test already takes a second step with almost no water in the lake, which empties it. The header says the lake face tables are added to and never cleared by the step. After that second step, the right face of cell 5 must therefore hold the whole release, 0.5 and 0.2 m3, the same as the cumulative `released`. Had the step cleared the tables, the face would hold only the second step's share, and the comparison would fail.

That strip still only releases to the right. A face toward the left or upper neighbour belongs to that neighbour's row, and its volume should be negative, so a separate small case is needed. I use a 3 x 3 grid with the lake on the middle cell and 0.01 m3/s leaving by all four sides. The lake's level is 101 m, above all the land, so that no face has an adverse slope to complicate the expectation. Cell 5 should show +2.5e-5 m3 of the first class on its right and lower faces, while cell 4's right face and cell 2's lower face should each show -2.5e-5 m3.

With four outflows there is one thing I cannot assume: whether the step takes the concentration once or lets it fall as each face draws on the lake. All four faces together take only 0.2 m3 of water out of 1,000, a share of 2e-4, so either way each face is within 1e-3 of the hand value. I therefore use that tolerance per face. The balance is held much tighter: the signed sum of the four faces must match `released` to 1e-12, and what stays in the lake must match its first load less that sum.

These expectations rest on the header's description of the tables, and the step's own source still has to be checked if one of them fails. I prefer fixing the documented convention here to copying whatever the step happens to produce. The comment above the plane test also gains a sentence, since that test now covers more than equal erosion and delivery. No existing assertion is relaxed, and the plane's flows, ground and blocked sides stay as they are.

@@ -90,6 +90,17 @@
   void run(int steps, int parts) {
     crew.resize(parts);
     for (int s = 0; s < steps; ++s) step.run(flow, par, sed, books, crew, parts);
+  }
+  // What the last step carried out of the grid across the outlet's outer
+  // face, on whichever edge it lies: on the right or lower edge the face is
+  // the outlet's own, positive; on the left or upper edge it is in row 0,
+  // negative.
+  double left_grid(int k) const {
+    const int o = flow.outlet_cell;
+    double v = -step.face_x()(0, k) - step.face_y()(0, k);
+    if (!right[o]) v += step.face_x()(o, k);
+    if (!below[o]) v += step.face_y()(o, k);
+    return v;
   }
   double sum(const nivra::array2d<double>& a, int k, int from = 1) const {
     double t = 0.0;
@@ -382,7 +393,8 @@
 // falls into the grid along one of the two axes its corner leaves by, and
 // buildings block the outlet's cell, its sides on both edges and the
 // faces of its neighbours: the outlet detaches on the same slope whichever
-// edge of the corner the layout puts first.
+// edge of the corner the layout puts first. In every layout the face
+// volumes hold what left the grid, on whichever edge the outlet lies.
 TEST(OverlandSediment, APlaneTurnedOrMirroredErodesAndDeliversAlike) {
   const int rows = 4, cols = 5;
   // The plane as drawn: ground and depth of cell (i, j), the discharge
@@ -476,11 +488,16 @@
     }
     g.flow.qout = 2e-3;
     g.flow.outlet_slope = 0.02;
-    g.run(8, 1);
+    std::vector<double> through(4, 0.0);  // across the outlet's outer face, step by step
+    for (int step = 0; step < 8; ++step) {
+      g.run(1, 1);
+      for (int k = 1; k <= 3; ++k) through[k] += g.left_grid(k);
+    }
     yields y{};
     for (int k = 1; k <= 3; ++k) {
       y.eroded[k] = g.books.parent[k];
       y.out[k] = g.books.outlet[k];
+      EXPECT_NEAR(through[k], y.out[k], 1e-10 * y.out[k]) << turns << " " << mirror << " class " << k;
     }
     return y;
   };
@@ -638,7 +655,8 @@
   held(1, 2) = 0.2;
   std::vector<double> water{0.0, 1000.0};
   std::vector<int> fine{0, 1, 2};
-  nivra::ov_sed_lake_wash wash{&held, water.data(), fine.data(), 2, &released};
+  nivra::array2d<double> lake_x(g.n, 2), lake_y(g.n, 2);  // by the face it left the lake by
+  nivra::ov_sed_lake_wash wash{&held, water.data(), fine.data(), 2, &released, &lake_x, &lake_y};
   g.step.run(g.flow, g.par, g.sed, g.books, g.crew, 1, &wash);
 
   // The lake cells and the land beside the lake, on either side, detach
@@ -662,6 +680,12 @@
   EXPECT_EQ(g.books.from_lakes[3], 0.0);
   EXPECT_DOUBLE_EQ(held(1, 1), 0.5 - g.books.from_lakes[1]);
   EXPECT_DOUBLE_EQ(released(1, 2), g.books.from_lakes[2]);
+  // All of it left across the right face of cell 5.
+  for (int p = 1; p <= 2; ++p)
+    for (int c = 1; c <= g.n; ++c) {
+      EXPECT_DOUBLE_EQ(lake_x(c, p), c == 5 ? g.books.from_lakes[p] : 0.0) << "cell " << c << " fine " << p;
+      EXPECT_EQ(lake_y(c, p), 0.0) << "cell " << c << " fine " << p;
+    }
   EXPECT_DOUBLE_EQ(g.sed.qsmax(5, 1), g.books.from_lakes[1] / g.flow.dt);
   // Between the two lake cells nothing moves.
   for (int k = 1; k <= 3; ++k) EXPECT_EQ(g.sed.susp(5, k) + g.sed.dep(5, k), 0.0);
@@ -684,6 +708,43 @@
   EXPECT_EQ(held(1, 2), 0.0);
   EXPECT_DOUBLE_EQ(released(1, 1), 0.5);
   EXPECT_DOUBLE_EQ(released(1, 1) + released(1, 2), 0.7);
+  // The volumes by face add up over the two steps.
+  for (int p = 1; p <= 2; ++p) EXPECT_DOUBLE_EQ(lake_x(5, p), released(1, p)) << "fine " << p;
+}
+
+TEST(OverlandSediment, ALakesWashLoadIsSignedByTheFaceItLeavesBy) {
+  // A 3 x 3 grid whose middle cell is a channel lake standing above all the
+  // land, its water running out across each of its four faces at 0.01 m3/s.
+  // The lake holds 0.5 and 0.2 m3 of the two fine classes in 1,000 m3 of
+  // water: a step of 5 s carries 0.01 x 5 / 1000 of that across a face,
+  // positive to the right and down, negative to the left and up. The four
+  // faces take 2e-4 of the load, so its concentration holds within 1e-3.
+  strip g(3, 3, 0.03, 0.0, 2);
+  std::vector<int> lake(g.n + 1, 0);
+  lake[5] = 1;
+  std::vector<double> level{0.0, 101.0};
+  g.flow.lake = lake.data();
+  g.flow.lake_elev = level.data();
+  g.qx[5] = g.qy[5] = 0.01;
+  g.qx[4] = g.qy[2] = -0.01;
+  const double load[3] = {0.0, 0.5, 0.2};
+  nivra::array2d<double> held(1, 2), released(1, 2), lake_x(g.n, 2), lake_y(g.n, 2);
+  for (int p = 1; p <= 2; ++p) held(1, p) = load[p];
+  std::vector<double> water{0.0, 1000.0};
+  std::vector<int> fine{0, 1, 2};
+  nivra::ov_sed_lake_wash wash{&held, water.data(), fine.data(), 2, &released, &lake_x, &lake_y};
+  g.step.run(g.flow, g.par, g.sed, g.books, g.crew, 1, &wash);
+  for (int p = 1; p <= 2; ++p) {
+    SCOPED_TRACE(::testing::Message() << "fine " << p);
+    const double share = load[p] * 0.01 * 5.0 / 1000.0;
+    EXPECT_NEAR(lake_x(5, p), share, 1e-3 * share);
+    EXPECT_NEAR(lake_y(5, p), share, 1e-3 * share);
+    EXPECT_NEAR(lake_x(4, p), -share, 1e-3 * share);
+    EXPECT_NEAR(lake_y(2, p), -share, 1e-3 * share);
+    const double out = lake_x(5, p) + lake_y(5, p) - lake_x(4, p) - lake_y(2, p);
+    EXPECT_NEAR(released(1, p), out, 1e-12 * out);
+    EXPECT_NEAR(held(1, p), load[p] - out, 1e-12 * load[p]);
+  }
 }
 
 TEST(OverlandSediment, ALandCellWithAChannelLakeAboveOrBelowItDetachesNothing) {
